The file dialog test tries one file only, 10000 bytes from 5 March 2026, and lets a dialog get the program's formats only as it is shown. Calling QlUseProgramFormats on a dialog before it is shown goes untested, and after a repeated call the test looks only at the proxy model. Please cover, in German and English, a second file with a larger size and a year-end date, and a dialog given its formats before it is shown. After a repeated call, the size, the date and the date column's width should also be confirmed unchanged.

The test writes probe.txt, opens a QFileDialog on its directory and compares the size and modification columns with the expected texts. The data table varies only the language and those texts. The file itself is fixed in the test body: 10000 bytes, stamped 5 March 2026 at 14:30. Both rows therefore describe the same file, and a mistake that happens to spare this one size and this one date goes unnoticed.

The second gap is the order of the calls. QlUseProgramFormats promises to give one dialog the program's forms, and QlInstallFileDialogFormats promises to do so for every dialog of the application before it is shown. In the present body nothing calls QlUseProgramFormats before dialog.show(), so the texts it checks come from the application-wide route. The only direct call comes at the end, on a dialog that already has the forms. Code that prepares its own dialog and then shows it is a plausible user of the function, and that order is worth pinning down.

The third gap is the check of the repeated call. It compares dialog.proxyModel() before and after, and nothing else. If both pointers were null, the comparison would pass as well. A call that kept the proxy but resized the date column would also pass, although the comment says that a second setting changes nothing.

I move the file's size and time into the data table, as the columns bytes and written, next to the texts they should produce. The alternative is a second test function with its own file and dialog, but it would repeat the directory, the wait for the window and the row lookup just to change a few values. With the table, each row still gets its own dialog, and a failure names the row. The existing "de" and "en" rows keep their size, time and expected texts.

For the second file I choose 300000 bytes, written on 31 December 2025 at 23:59. Dividing 10000 by 1024 gives 9.765625, which is the present "9,77 KiB" in German and "9.77 KiB" in English. Dividing 300000 by 1024 gives 292.96875, so the new rows expect "292,97 KiB" and "292.97 KiB". That value has three digits before the separator and stays below the next unit, so it follows directly from the form already tested. The dates are "31.12.2025 23:59" and "31/12/2025 23:59". Here day and month cannot be confused, because 31 is no month, and the last minute of the day still needs the 24-hour clock that the 14:30 case already shows.

The order of the calls becomes a boolean column, setFirst. When it is true, the body calls QlUseProgramFormats just before dialog.show(), after the non-native option and the detail view are set. Showing the dialog then lets the application-wide route meet a dialog that already has its forms. These rows use the March file, so under the new lines "de, set before show" must end with exactly the same "9,77 KiB" and "05.03.2026 14:30" as the plain "de" row. The column width check applies to them too.

I do not compare the proxy from before show() with the one after it. Whether QFileDialog already accepts a proxy at that moment may depend on the platform's native dialog, and I would rather not tie the test to that. The texts and the width on the shown dialog are what a user sees, and they hold the promise without that assumption.

For the repeated call I read cells through a small lambda, cell, so the same lookup serves before and after. The width of section 3 is kept in a local and compared again afterwards. I also verify that proxy is not null before the second call, which gives the pointer comparison its intended meaning. The pointer comparison comes before the cells are read again, so a replaced model fails there first and the row index is not used against another model.

No existing check is weakened: the size, the date, the minimum width with its margins and the unchanged proxy are all still required, now for six rows instead of two. The comment on the second setting has to mention the texts and the width as well, since the test now confirms them. The expectations follow from the forms already tested and from what the two functions promise, so I expect the program to need no change.

@@ -24,15 +24,28 @@
     void sizeAndModified_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<bool>("setFirst");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("modified");
-        QTest::newRow("de") << "de" << "9,77 KiB" << "05.03.2026 14:30";
-        QTest::newRow("en") << "en" << "9.77 KiB" << "05/03/2026 14:30";
+        const QDateTime march(QDate(2026, 3, 5), QTime(14, 30));
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59));
+        QTest::newRow("de") << "de" << 10000 << march << false << "9,77 KiB" << "05.03.2026 14:30";
+        QTest::newRow("en") << "en" << 10000 << march << false << "9.77 KiB" << "05/03/2026 14:30";
+        QTest::newRow("de, year end") << "de" << 300000 << yearEnd << false << "292,97 KiB" << "31.12.2025 23:59";
+        QTest::newRow("en, year end") << "en" << 300000 << yearEnd << false << "292.97 KiB" << "31/12/2025 23:59";
+        // The dialog has the program's forms before it is shown.
+        QTest::newRow("de, set before show") << "de" << 10000 << march << true << "9,77 KiB" << "05.03.2026 14:30";
+        QTest::newRow("en, set before show") << "en" << 10000 << march << true << "9.77 KiB" << "05/03/2026 14:30";
     }
 
     void sizeAndModified()
     {
         QFETCH(QString, language);
+        QFETCH(int, bytes);
+        QFETCH(QDateTime, written);
+        QFETCH(bool, setFirst);
         QFETCH(QString, size);
         QFETCH(QString, modified);
         QlSetProgramLanguage(language);
@@ -40,14 +53,17 @@
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("probe.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(10000, 'x')), qint64(10000));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
         QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
 
         QFileDialog dialog(nullptr, QString(), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
+        // Showing a dialog that was set by hand must leave it its forms.
+        if (setFirst)
+            QlUseProgramFormats(&dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -58,16 +74,25 @@
                                         QStringLiteral("probe.txt"), 1, Qt::MatchExactly)
                                .value(0))
                         .isValid());
-        QCOMPARE(model->index(row.row(), 1, row.parent()).data().toString(), size);
-        QCOMPARE(model->index(row.row(), 3, row.parent()).data().toString(), modified);
+        const auto cell = [view, row](int column) {
+            return view->model()->index(row.row(), column, row.parent()).data().toString();
+        };
+        QCOMPARE(cell(1), size);
+        QCOMPARE(cell(3), modified);
         // The column shows the whole date, with the margins an item view
         // keeps on either side of a cell's text.
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        QVERIFY(view->header()->sectionSize(3) >= view->fontMetrics().horizontalAdvance(modified) + margins);
-        // A second setting changes nothing: still the one program model.
+        const int width = view->header()->sectionSize(3);
+        QVERIFY(width >= view->fontMetrics().horizontalAdvance(modified) + margins);
+        // A second setting changes nothing: still the one program model,
+        // the same texts and the same width of the date column.
         QAbstractProxyModel *proxy = dialog.proxyModel();
+        QVERIFY(proxy);
         QlUseProgramFormats(&dialog);
         QCOMPARE(dialog.proxyModel(), proxy);
+        QCOMPARE(cell(1), size);
+        QCOMPARE(cell(3), modified);
+        QCOMPARE(view->header()->sectionSize(3), width);
     }
 };
 
